A registry write that changes something turns the whole key tree back into text, even when one value differs. That step does more allocating and copying than it needs: each subkey gets its own copy of its parent's path, plain names and texts are copied one byte at a time, and the output grows from a short header by repeated reallocation. Code that sets several values in a row, such as class registration, pays this each time. Please make producing the store text cheaper for large and deeply nested stores. The text must stay byte for byte the same.

When a callback reports a change, `WriteStore` calls `Serialize` on the complete tree and hands the text to `AtomicWriteFile`. The cost of that call therefore follows the size of the store and not the size of the change. The class registration code chains `SetString` calls, so a single registration can go through this several times. I want to lower the cost of each pass without touching what it produces.

The first waste is in `AppendKey`. For each subkey it copies `escaped_path` into a new `child` string, appends a backslash and the escaped name, and recurses. A copy normally has little spare room, so once the path is longer than the string's internal buffer, the copy allocates and the appending usually allocates again. The copies of all ancestors also stay alive during the recursion, so a deep chain of keys holds every prefix of its path at once. `Serialize` likewise builds a new `path` string for each top-level key.

One buffer is enough, because the traversal is depth first and a child's path is its parent's path plus a suffix. `AppendKey` can take the path by non-const reference, remember its length, append the suffix, recurse, and cut back to the remembered length. With a key `Software` that has the subkeys `Trade` and `Options`, the present code makes two copies of `Software` and extends them to `Software\Trade` and `Software\Options`. With the shared buffer, the length goes from 8 to 14, back to 8, then to 16 and back to 8. The key lines are the same, and the buffer's capacity is kept for the siblings.

The second waste is in `AppendEscaped`, which pushes each byte separately, with a capacity check every time. Most names and texts are probably plain ASCII with few bytes that need escaping, so it pays to append whole runs of plain bytes. For `a=b`, the present loop does five `push_back` calls and gives `a%3Db`. The new loop appends the run `a`, pushes `%`, `3` and `D`, then appends the run `b`, which is the same text. For `Path`, four `push_back` calls become one append. A text made entirely of escaped bytes gains nothing and pays for some empty appends, which are cheap, so I accept that.

The third waste is the growth of `out`. It starts as the header line and is reallocated and copied repeatedly as the text grows. I considered computing the exact size with a first pass over the tree, but that would repeat the escaping rules in a second function that has to stay in step with the first. `store.bytes` is at hand in `WriteStore` and probably holds the text as last loaded, which is a good estimate, since one call usually changes little. I pass its size to `Serialize` and reserve that much plus 256 bytes for a typical added key or value. The estimate affects allocation alone: if it is too small, the string grows as it does today, and if it is too large, some memory stays unused.

A larger step would be to patch the old text in place, or to append only the changed line. I reject that here, because `WriteStore` replaces the file with a complete text and the callbacks do not say what they changed. Writing the file to disk probably still takes a good part of a call, so this reduces the processor and memory work and not the whole cost.

The edge cases are at the ends of runs and in the cutting back. An empty name must append nothing, and a text that ends in an escaped byte leaves an empty final run; `substr` accepts a start equal to the size, so both are safe. In `AppendKey`, the cut must come after the recursive call, so that the next sibling starts from the parent's own path. In `Serialize`, the buffer has to be cleared before each top-level key. The raw backslash between components must stay outside the escaping, as now.

A test should pin down the exact file text for a tree with nested keys followed by siblings at several levels, because a missed cut would show up there as a wrong path. It should also include names and texts with escaped bytes at the start, in the middle, at the end and next to each other, as well as an empty text. A root with values of its own and a first write to an empty store complete the set.

@@ -179,16 +179,19 @@
 // For example "a=b" becomes "a%3Db" and "50%" becomes "50%25". The unsigned copy of the byte keeps
 // the shift and the table index within 0 to 15.
 void AppendEscaped(std::string& out, std::string_view s) {
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (NeedsEscape(c)) {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        } else {
-            out.push_back(ch);
-        }
-    }
+    // Bytes that stay as they are get appended a run at a time; `run` is where the current one
+    // starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (!NeedsEscape(c)) continue;
+        out.append(s.substr(run, i - run));
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+        run = i + 1;
+    }
+    out.append(s.substr(run));
 }
 
 // Takes both cases, though the writer emits upper case, so hand-edited files read as well. Returns
@@ -357,33 +360,39 @@
 }
 
 // Writes a key before its subkeys, depth first. The key line is written even without values, since
-// otherwise an empty key would vanish on the next load.
-void AppendKey(std::string& out, const Key& k, const std::string& escaped_path) {
+// otherwise an empty key would vanish on the next load. `escaped_path` is one buffer shared by the
+// whole walk: it is extended for each subkey and holds the path of `k` again on return.
+void AppendKey(std::string& out, const Key& k, std::string& escaped_path) {
     out.push_back('[');
     out += escaped_path;
     out += "]\n";
     for (const auto& v : k.values)
         AppendValueLine(out, v);
+    const std::size_t own_size = escaped_path.size();
     for (const auto& sub : k.subkeys) {
-        // Each child extends its own copy of the path, and only the name is escaped. The joining
-        // '\' must stay raw, because the parser splits on it.
-        std::string child = escaped_path;
-        child.push_back('\\');
-        AppendEscaped(child, sub->name);
-        AppendKey(out, *sub, child);
-    }
-}
-
-// The root needs a line only when it has values, because Parse creates it in any case.
-std::string Serialize(const Key& root) {
-    std::string out = "# quillbarrow registry 1\n";
+        // Only the name is escaped. The joining '\' must stay raw, because the parser splits on
+        // it.
+        escaped_path.push_back('\\');
+        AppendEscaped(escaped_path, sub->name);
+        AppendKey(out, *sub, escaped_path);
+        escaped_path.resize(own_size);
+    }
+}
+
+// The root needs a line only when it has values, because Parse creates it in any case. `size_hint`
+// is the expected length of the text; a wrong one costs memory or a reallocation, nothing else.
+std::string Serialize(const Key& root, std::size_t size_hint) {
+    std::string out;
+    out.reserve(size_hint + 256);  // room for a typical added key or value
+    out += "# quillbarrow registry 1\n";
     if (!root.values.empty()) {
         out += "[]\n";
         for (const auto& v : root.values)
             AppendValueLine(out, v);
     }
+    std::string path;
     for (const auto& sub : root.subkeys) {
-        std::string path;
+        path.clear();
         AppendEscaped(path, sub->name);
         AppendKey(out, *sub, path);
     }
@@ -523,7 +532,8 @@
         return false;
     }
     if (!outcome.changed) return true;
-    std::string data = Serialize(*store.root);
+    // One call seldom changes much, so the old length is a good guess at the new one.
+    std::string data = Serialize(*store.root, store.bytes.size());
     bool user = IsUserStore(root);
     if (!AtomicWriteFile(path, data, user ? 0600 : 0644, user)) {
         // After a failed write `bytes` can still equal the file, so it is the null root that makes
